Tutorial content checks let control characters through: names may hold U+0080 to U+009F, and the unknown-kind error quotes any kind as written, even with newlines or at great length. Refuse such names, and keep control characters and kinds over 120 bytes out of that error, so it stays one short line.

ValidName promises 1 to 120 bytes with no control characters, but it tests single bytes: it refuses anything below 0x20 and 0x7f, and passes everything from 0x80 up. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0, so these get through. The step kind has a related gap. It is only checked to be a text, and when KindFromName does not know it, the raw text goes straight into the error. The loaded content's failure reason is meant to be a single line that start-up logs before it exits, so a kind holding a newline breaks that.

For names, I remember the previous byte and refuse a byte below 0xA0 that follows 0xC2. Refusing 0xC2 outright would be simpler, but it would also reject harmless characters such as U+00A0, which is 0xC2 0xA0. The test relies on well-formed UTF-8, which the JSON parser already enforces on strings. For the kind, I run the same ValidName check before the lookup and reuse the existing "must name a step kind" message, which quotes nothing. Escaping the text with eng::OneLine is the alternative, but its description does not say whether it covers U+0080 to U+009F, and one shared rule for what may be quoted is easier to reason about.

Take the kind "Click\nSalt". Today the error reads unknown kind "Click, then a line break, then the rest; with the check it says that "kind" must name a step kind. A name made of "Pan" and U+0085 ends in the bytes 0xC2 0x85. ValidName returns true for it today and will return false, while "é", which is 0xC3 0xA9, still passes.

An empty kind is safe to quote, so I exempt it and it keeps its unknown-kind message, as does an ordinary misspelling such as "Tap". A kind longer than 120 bytes now gets the message without its text; it was refused before as well. Tests should pin the newline kind, the empty kind, and names with U+0085 and U+00A0 on either side of the boundary. It still has to be checked that the shipped tutorial names contain none of the newly refused characters, though that is very unlikely.

@@ -33,11 +33,16 @@
 }
 
 // Accepts 1 to 120 bytes with no control characters. Bytes from 0x80 up pass, so UTF-8 names work;
-// read as signed char they would be negative and fail the 0x20 test.
+// read as signed char they would be negative and fail the 0x20 test. The exception is U+0080 to
+// U+009F, control characters too, which UTF-8 writes as 0xC2 and a byte below 0xA0.
 bool ValidName(const std::string& s) {
     if (s.empty() || s.size() > 120) return false;
-    for (unsigned char ch : s)
+    unsigned char prev = 0;
+    for (unsigned char ch : s) {
         if (ch < 0x20 || ch == 0x7f) return false;
+        if (prev == 0xc2 && ch < 0xa0) return false;
+        prev = ch;
+    }
     return true;
 }
 
@@ -96,10 +101,15 @@
             if (!st.is_object()) Fail(file, sEntry, "must be an object");
             if (!st.contains("kind") || !st["kind"].is_string())
                 Fail(file, sEntry, "\"kind\" must name a step kind");
-            const auto kind = TutorialGenerator::KindFromName(st["kind"].get<std::string>());
+            const std::string kindName = st["kind"].get<std::string>();
+            // The unknown-kind error quotes the text, so one that would break or flood its line is
+            // refused without being quoted. An empty text is safe to quote.
+            if (!kindName.empty() && !ValidName(kindName))
+                Fail(file, sEntry, "\"kind\" must name a step kind");
+            const auto kind = TutorialGenerator::KindFromName(kindName);
             if (!kind)
                 Fail(file, sEntry,
-                     "unknown kind \"" + st["kind"].get<std::string>() +
+                     "unknown kind \"" + kindName +
                          "\" (MoveTarget, Click, DoubleClick, Finish, Salt or Grill)");
             TutorialContent::Step step{*kind, NameField(st, "button", file, sEntry, false)};
             if (step.Button == "@target" && s == 0)
